When a UTF-8 text file has a damaged character, the line reader loses healthy text along with it. If a lead byte is followed by something other than its continuation bytes, those following bytes are consumed as if they belonged to the character. A line feed there disappears, so two lines are joined, and a wrong character appears in the text.

A lead byte whose sequence is broken off should be skipped, as a stray byte is today, and the bytes behind it should be read normally. Sequences with proper continuation bytes must read as before, including those split across two buffer refills.

In the UTF-8 case, `nextChar` takes the length from `streams::utf8SequenceLength(*p)`, which looks at the lead byte alone. If that length is not 0, it passes the bytes to `streams::utf8Decode` and moves `m_cursor` by the full length. Nothing on this path asks whether the following bytes are continuation bytes, and `utf8Decode` documents that it does not test them and uses their low six bits as they are. A damaged sequence therefore consumes whatever stands behind its lead byte.

For a line reader the worst byte to consume is a line feed. Take the bytes 41 C3 0A 42 0A, which are "A", a lone lead byte, LF, "B", LF. Today C3 announces 2 bytes, so C3 0A decodes to 0xCA and the first LF is gone. The caller gets one line of three characters, "A", U+00CA and "B". With the check in place, C3 is skipped and the LF is seen as a line feed, so the caller gets "A" and then "B", each ended by 10.

A second input shows a different symptom. The bytes C0 40 decode today to 0, because the low five bits of C0 and the low six bits of 40 are all zero. `readLine` gathers characters until LF or 0, so an ordinary "@" behind a bad byte looks like the end of the data, and a caller that stops on 0 drops the rest of the file. Once C0 is skipped, the "@" is read as itself.

The rule I want already exists for its neighbour: a byte that cannot start a sequence is skipped on its own. I extend it to a lead byte whose following bytes break the 0x80-0xBF pattern. Only the lead byte is dropped. If E2 82 is followed by LF, E2 goes first, then 82 is skipped as a byte that cannot start a sequence, and then the LF is read. Storing U+FFFD instead would also be defensible, but it would treat two kinds of damage differently within the same reader. Testing only for a line feed would be narrower, but it would still consume ordinary letters and leave the C0 40 case as it is.

The test belongs in a small helper in the anonymous namespace rather than in the shared decoder. `utf8Decode` is shared with other UTF-8 readers, and its contract is stated in its own comment, so changing it would reach beyond this reader. The helper is needed twice here, because `unitBytes` and `nextChar` must agree on the length. If only `nextChar` tested the bytes, `unitBytes` would still ask for 3 bytes when E2 0A are the last two bytes of a file. The reader would then report the end of the data and lose that line feed. With both using the helper, `unitBytes` answers 1, E2 is skipped and the LF is returned.

Refilling needs care, since a good sequence may be split across two reads. The helper looks only at bytes that are available and accepts the missing ones for the moment. E2 82 at the end of the buffer therefore still yields 3, which makes `nextChar` refill and ask again with more bytes. By the time `nextChar` decodes, `m_available` covers the whole length, so each following byte has been tested. If the file really ends after E2 82, the reader still gives end of data, as it does today.

The check concerns the continuation pattern only. Overlong forms such as C0 80, whose second byte is a proper continuation byte, decode as they do now, and so do encoded surrogates. The 16-bit, 32-bit and single-byte encodings do not go through the helper. One visible consequence is that a character 0 directly behind a broken lead byte now counts as a character 0, which matches the way the reader treats 0 elsewhere.

Tests should pin 41 C3 0A 42 0A as two lines, and C0 40 0A as "@" ended by 10. They should also cover E2 0A at the very end of a file, where `last` must be 10, and a three-byte character placed across the buffer boundary, which must still come out whole. The comments on the buffer logic and on `unitBytes` need to state the wider skipping rule.

@@ -1,9 +1,10 @@
 /*
  * Reads a file as lines through one refilled byte buffer. open records the encoding and sizes the
  * buffer. nextChar decodes the character at m_cursor, first moving the unread bytes to the front
- * and refilling whenever fewer remain than that character needs. readLine gathers characters until
- * LF or 0. m_cursor and m_available always describe the unread part of m_buffer; without a prior
- * open the buffer has no data and reading gives end of data.
+ * and refilling whenever fewer remain than that character needs. A UTF-8 lead byte without the
+ * continuation bytes it announces is skipped alone, so that a line feed behind it still ends the
+ * line. readLine gathers characters until LF or 0. m_cursor and m_available always describe the
+ * unread part of m_buffer; without a prior open the buffer has no data and reading gives end of data.
  */
 #include "Core/CTextLineReader.h"
 
@@ -15,7 +16,21 @@
 
 namespace qor {
 
-namespace {}
+namespace {
+
+// Bytes of the UTF-8 sequence at `p`, where `available` bytes (at least 1) can be looked at. 0 for a byte
+// to skip: one that cannot start a sequence, or a lead byte followed by something other than the
+// continuation bytes (0x80-0xBF) it announces. Bytes of the sequence beyond `available` count as good;
+// the caller refills and asks again before it decodes.
+int utf8UnitLength(const uint8_t* p, int32_t available) {
+    const int length = streams::utf8SequenceLength(*p);
+    for (int i = 1; i < length && i < available; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 CError* CTextReaderLine::open(const CString& name, int32_t encoding) {
     m_encoding = encoding;
@@ -28,17 +43,18 @@
     return nullptr;
 }
 
-// Bytes the character at `p` takes, for the encoding; a UTF-8 byte that cannot start a sequence counts
-// as one byte (it is skipped).
+// Bytes the character at `p` takes, for the encoding; a UTF-8 byte that cannot start a sequence, or whose
+// sequence is broken off, counts as one byte (it is skipped).
 int32_t CTextReaderLine::unitBytes(const uint8_t* p, int32_t available) const {
     switch (m_encoding) {
     case kUtf8: {
         // With no byte at p, asking for one byte makes nextChar refill before it looks at p.
         if (available <= 0) return 1;
-        const int length = streams::utf8SequenceLength(*p);
+        const int length = utf8UnitLength(p, available);
         // A UTF-8 lead byte whose sequence is longer than the bytes left makes the caller refill,
-        // so a character split across reads is still decoded whole. For example, 0xE2 needs 3
-        // bytes, and 2 available trigger a refill.
+        // so a character split across reads is still decoded whole. For example, 0xE2 0x82 needs a
+        // third byte, and 2 available trigger a refill. 0xE2 0x0A is already known to be broken and
+        // needs none, so the line feed is found even when it is the last byte of the file.
         return length == 0 ? 1 : length;
     }
     case kUtf32:
@@ -77,8 +93,10 @@
         const uint8_t* p = m_cursor;
         switch (m_encoding) {
         case kUtf8: {
-            const int length = streams::utf8SequenceLength(*p);
-            if (length == 0) { // a byte that cannot start a sequence is skipped
+            // The whole sequence is available here, so all its continuation bytes are tested.
+            const int length = utf8UnitLength(p, m_available);
+            if (length == 0) {
+                // Only this byte is skipped; what follows it is read as characters of its own.
                 ++m_cursor;
                 --m_available;
                 continue;
